The message window player tests only cover Down held from frame 30, with the second answer leading to text 2. A save that held the answer's position would therefore pass as one that holds its text number. A game that sees no Down simply quits without saving, which looks the same as a player that never started playing.

Please cover Down held much later, a second answer whose text number differs from its position, and games that get no Down, both from a recording and live. A game that gives up should leave proof in its save that it ran.

The game these tests write shows a message window that ends in a choice between two answers. It waits until l0 holds the text number of the second answer, then copies l0 into g0 and saves slot 1. The replayed test checks that the save holds 2. That is a good end-to-end check, but it is one point on one path, and two things about it make me trust it less than I would like.

The first is the choice text itself. The entry reads `%0:1One` and `%1:2Two`, so the second answer leads to text 2. It is also the second answer, so its position counted from one is 2 as well. If the message window stored that position in l0 instead of the text number, the comparison with 200 would still succeed and the save would still hold 2. The test claims to check the text number, yet its data cannot separate the two meanings.

The second is what happens when the choice never moves. The program counts frames in g1, and while g1 is below 60000 it jumps on to the l0 check. Once g1 reaches that limit, it falls into kQuit and nothing is saved. The literals are hundredths, since kAdd with 100 is one frame, so this happens after 600 frames. A test without Down would then see a clean exit and no save.

That outcome is useless as evidence. RunPlayer returns 0 both when the message loop ends and when start-up fails, so a clean exit does not show that a single frame was played. A negative test that expects no save would pass against a player that gives up at its first step. I want the game to say positively that it ran its 600 frames without seeing the answer.

So the giving-up path has to save too, with a value that no answer produces. I pick 9 and name it kGaveUp, because the text numbers in use are 1, 2 and 3. The save then has three distinguishable outcomes: the chosen text number, 9 for a game that waited in vain, and no save at all for a game that broke off earlier. A failing positive case also becomes easier to read, because a 9 says that the game ran and Down had no effect.

This means reordering the event program, not only swapping one row. Today the frame count is tested before anything else, and once it reaches its limit every later frame would land in the same branch. If that branch saved and carried on, it would add 9 to g0 again on each frame. I therefore move the g2 check, which records that the save has been made, directly behind the message window. From then on both outcomes share the countdown in g3 and the final kQuit.

After the g2 check, the program counts a frame and compares l0 with the expected text number. A match jumps to the row that adds l0 to g0. Otherwise, as long as g1 is below 60000, the frame ends. When the limit is reached, the program adds 900 to g0, which is 9 in the same hundredths, and has to skip the row that adds l0, since l0 may hold something by then. For that skip I use kIfLess on g2 against 100, which is always true there because g2 is still zero. I use only command forms that the program already relies on, so the fixture does not depend on an extra event command.

The jump targets are plain row indices, and a wrong one would send the program somewhere silently. Counting from zero, the g2 check is row 5, a match on l0 goes to row 11, and the skip goes to row 12. The countdown starts at row 14, and the closing kEnd is row 17. I keep the row numbers in the comments at the places that are jumped to, as the present code does.

With Down in the recording from frame 30 and the second answer leading to text 2, both programs behave alike as far as the test can tell. l0 becomes 2, the comparison with 200 matches, g0 goes from 0 to 2 and the save holds 2. With no Down at all, the present program reaches g1 = 600 and quits without a save. The new one sets g0 to 9 at that same count, saves, and quits after the short countdown.

For the text number I let the second answer lead to text 3 and add a fourth entry to the text file, so that this text exists. The program then compares l0 with 300, and the save must hold 3. If l0 held the position 2 instead, the comparison would never match, the game would give up, and the test would see 9. The present data cannot expose that mistake.

The recording keeps its shape: seed, count, and three pairs of mask and frames. Only the length of the first pair and the mask of the second vary. Down held from frame 300 becomes 0 for 300 frames and then 4, which leaves about half of the 600 frames for the answer to arrive. It shows that the choice is still waiting long after it was put up. For a recording without Down, I put 0 where the 4 stands and leave the count and the closing pair alone, so I assume nothing further about the format. I leave out a single short press, because nothing here tells me how many frames the window needs to notice one.

The live case without a key is the control for the test that pushes SDL events. That test shows that a pressed Down leads to 2. The same game with nobody pressing anything should end with 9, which ties the 2 to the key. It needs no child copy of the test program, since there are no events to push, so it can run the player binary just as the replayed cases do.

WriteGame takes a bool today, and two more variations would turn its calls into rows of bare values. A small struct with defaults for the existing game lets each test name only what differs, and designated initialisers suit the file because it already uses std::span. The replayed cases also share the symlink, the run and the checks on exit and stderr, so I gather those in a void helper. It has to be void so that the symlink check can stay an ASSERT, and none of the existing checks is weakened.

The cost is a few seconds of test time. A game that gives up plays a little over 600 frames at 240 per second, so each of those two cases should take roughly two and a half seconds, far below the default two-minute limit of RunProcess. The two existing tests keep their names and the value 2 that they expect. The name of the key test matters in particular, because that test starts itself again through a filter that spells it out.

@@ -1,6 +1,8 @@
 // The whole player on a small game with a message window and a choice:
-// Down, held from early on, moves the choice to the second answer, and the
-// game saves the text number that answer leads to.  Down comes from a
+// Down, held from some frame on, moves the choice to the second answer, and
+// the game saves the text number that answer leads to.  Without Down the
+// game gives up and saves a mark instead, so that a game played to its end
+// is not mistaken for a player that never got to play.  Down comes from a
 // replayed recording, or from key events pushed into the SDL queue of a
 // player run in a child process, headless.
 #include <SDL.h>
@@ -65,17 +67,31 @@
 enum : int32_t { kReplayStep = 100, kRecordLoad = 102, kSaveSlot = 137, kMessageWindow = 167, kSetFields4_5_22 = 168 };
 enum : int32_t { kG0 = 500, kG1 = 501, kG2 = 502, kG3 = 503, kL0 = 300, kI0 = 200 };
 
+// What g0 holds in the save of a game that gave up; no answer leads there.
+constexpr int32_t kGaveUp = 9;
+
+// What differs between the games of the tests.
+struct GameSpec {
+  bool replay = true;      // replays record1.dat; otherwise the keys are live
+  bool down = true;        // the recording holds Down ...
+  int32_t downFrom = 30;   // ... from this frame on
+  int32_t secondText = 2;  // the text the second answer leads to: 2 or 3
+};
+
 // The game: a message window of three lines ending in a choice between
-// text 1 and text 2, keys up/down; once variable l0 holds 2 it saves g0 :=
-// l0 in slot 1 and quits ten frames later; after 600 frames it gives up.
-// With `replay` it replays record1.dat, which holds Down from frame 30.
-void WriteGame(const test::TempDir& dir, bool replay) {
+// text 1 and text game.secondText, keys up/down.  Once variable l0 holds
+// the second answer's text number it saves g0 := l0 in slot 1; after 600
+// frames without that it saves g0 := kGaveUp there.  Either way it quits
+// ten frames later.
+void WriteGame(const test::TempDir& dir, const GameSpec& game) {
   ASSERT_TRUE(test::WriteSceneFile(dir.file("scene.scn"),
                                    {{0, 10100, "320"}, {0, 10110, "240"}, {1, 110, "win.bmp"},
                                     {1, 700, "t.txt"}, {1, 600, "one.evt"}}));
   dir.write("win.bmp", test::WriteBmp24(200, 100, std::vector<uint32_t>(200 * 100, 0)));
-  dir.write("t.txt", MakeTextFile({"Pick:\r\n%0:1One\r\n%1:2Two%?", "one", "two"}, true));
-  const int32_t recording[] = {1, 3, 0, 30, 4, 100000, 255, 0};  // seed, count, (mask, frames) x 3
+  const std::string pick = "Pick:\r\n%0:1One\r\n%1:" + std::to_string(game.secondText) + "Two%?";
+  dir.write("t.txt", MakeTextFile({pick, "one", "two", "three"}, true));
+  // Seed, count, (mask, frames) x 3; mask 4 is Down.
+  const int32_t recording[] = {1, 3, 0, game.downFrom, game.down ? 4 : 0, 100000, 255, 0};
   dir.write("record1.dat", std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(recording), sizeof recording));
   ObjectRecord window = test::PlainObject(kStateRunning);
   window.set_program(0);
@@ -92,21 +108,20 @@
   const ObjectRecord program = test::Program({
       {kFirstRun, 0, 3, 0, 0},             // 0: later frames go on at 3
       {kSetFields4_5_22, kI0, 100, 0, 0},  // 1: 100 characters per step
-      replay ? EventCommand{kRecordLoad, 1, 0, 0, 0} : nothing,
-      replay ? EventCommand{kReplayStep, 0, 0, 0, 0} : nothing,  // 3
+      game.replay ? EventCommand{kRecordLoad, 1, 0, 0, 0} : nothing,
+      game.replay ? EventCommand{kReplayStep, 0, 0, 0, 0} : nothing,  // 3
       {kMessageWindow, 0, kL0, kI0, 1},    // 4: text in l0, block from i0, up/down keys
-      {kAdd, kG1, 0, 100, 0},              // 5: frames
-      {kIfLess, kG1, 0, 60000, 9},
-      {kQuit, 0, 0, 0, 0},
-      {kEnd, 0, 0, 0, 0},
-      {kIfEqual, kL0, 0, 200, 11},         // 9: the second answer leads to text 2
-      {kEnd, 0, 0, 0, 0},
-      {kIfEqual, kG2, 0, 100, 15},         // 11: saved already
-      {kAdd, kG0, kL0, 0, 0},              // g0 := the chosen text number
-      {kAdd, kG2, 0, 100, 0},
-      {kSaveSlot, 1, 0, 0, 0},             // 14: written at the end of the frame
-      {kAdd, kG3, 0, 100, 0},              // 15: ten frames more, then quit
-      {kIfLess, kG3, 0, 1000, 18},
+      {kIfEqual, kG2, 0, 100, 14},         // 5: saved already
+      {kAdd, kG1, 0, 100, 0},              // frames without the second answer
+      {kIfEqual, kL0, 0, 100 * game.secondText, 11},
+      {kIfLess, kG1, 0, 60000, 17},
+      {kAdd, kG0, 0, 100 * kGaveUp, 0},    // 9: g0 := kGaveUp
+      {kIfLess, kG2, 0, 100, 12},          // always so here: skips 11
+      {kAdd, kG0, kL0, 0, 0},              // 11: g0 := the chosen text number
+      {kAdd, kG2, 0, 100, 0},              // 12
+      {kSaveSlot, 1, 0, 0, 0},             // written at the end of the frame
+      {kAdd, kG3, 0, 100, 0},              // 14: ten frames more, then quit
+      {kIfLess, kG3, 0, 1000, 17},
       {kQuit, 0, 0, 0, 0},
       {kEnd, 0, 0, 0, 0},
   });
@@ -122,15 +137,42 @@
   return g0;
 }
 
-TEST(MessageWindowPlayer, ReplayedDownPicksTheSecondAnswerAndTheSaveHoldsIt) {
-  test::TempDir dir;
-  WriteGame(dir, true);
+// Plays the game in dir with the player itself: it must end on its own
+// without a complaint and leave a save whose g0 is `g0`.
+void ExpectPlayerSaves(const test::TempDir& dir, int32_t g0) {
   ASSERT_EQ(symlink(HV_PLAYER_PATH, dir.file("halvorine").c_str()), 0);
   const test::ProcessResult r = test::RunProcess(dir.path(), {"./halvorine", "-wm", "window", "-fps", "240"});
   EXPECT_TRUE(r.exited);
   EXPECT_EQ(r.exitCode, 0);
   EXPECT_EQ(r.err, "");
-  EXPECT_EQ(SavedG0(dir), 2);
+  EXPECT_EQ(SavedG0(dir), g0);
+}
+
+TEST(MessageWindowPlayer, ReplayedDownPicksTheSecondAnswerAndTheSaveHoldsIt) {
+  test::TempDir dir;
+  WriteGame(dir, {});
+  ExpectPlayerSaves(dir, 2);
+}
+
+// The choice waits: Down long after it was put up still moves it.
+TEST(MessageWindowPlayer, ReplayedDownHeldLatePicksTheSecondAnswer) {
+  test::TempDir dir;
+  WriteGame(dir, {.downFrom = 300});
+  ExpectPlayerSaves(dir, 2);
+}
+
+// The second answer leads to text 3 here, so its place among the answers
+// cannot pass for its text number.
+TEST(MessageWindowPlayer, TheSaveHoldsTheTextNumberNotThePlaceOfTheAnswer) {
+  test::TempDir dir;
+  WriteGame(dir, {.secondText = 3});
+  ExpectPlayerSaves(dir, 3);
+}
+
+TEST(MessageWindowPlayer, ARecordingWithoutDownNeverPicksTheSecondAnswer) {
+  test::TempDir dir;
+  WriteGame(dir, {.down = false});
+  ExpectPlayerSaves(dir, kGaveUp);
 }
 
 // The same game answered by a real key: Down pushed into the player's own
@@ -140,7 +182,7 @@
 TEST(MessageWindowPlayer, AKeyPicksTheSecondAnswerAndTheSaveHoldsIt) {
   if (const char* dir = getenv(kKeyChildDir)) PlayPressingDown(dir);
   test::TempDir dir;
-  WriteGame(dir, false);
+  WriteGame(dir, {.replay = false});
   char self[4096];
   const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
@@ -155,5 +197,13 @@
   EXPECT_EQ(SavedG0(dir), 2);
 }
 
+// The same live game with nobody at the keys: the second answer above is
+// the doing of the key.
+TEST(MessageWindowPlayer, WithoutAKeyTheLiveGameNeverPicksTheSecondAnswer) {
+  test::TempDir dir;
+  WriteGame(dir, {.replay = false});
+  ExpectPlayerSaves(dir, kGaveUp);
+}
+
 }  // namespace
 }  // namespace hv
